In the room's chat bar, holding Enter on a line typed too soon after the last one passes a refusal to the room for each key repeat, and the line goes out unasked once the lock lifts. A line is also still in the input and unlocked while the room receives it, so it can be sent twice. One press should count once, and an accepted line should be delivered once.

PreTranslateMessage calls Send for each WM_KEYDOWN with VK_RETURN. Windows keeps posting that message while the key is down, so a held key looks like many presses. After an accepted line this mostly does no harm, because the input is empty and Send returns on empty text. While m_sendLocked is set, however, the text stays in the input, so each repeat reaches OnSpeaker with flag 1. If the key is still down when the lock ends, the next repeat probably sends the line without a new press.

The end of Send has a related weakness. It calls OnSpeaker with flag 0 first, and only then starts the timer, sets m_sendLocked and clears m_input. During that call the bar still looks as if nothing has been sent. I still have to check whether the room's sink ever runs a message loop there, for example for a modal dialog. If it does, a second Enter finds the same text and no lock, and the line goes out again. Anything typed in the meantime is wiped by the late SetWindowText.

For the key, I test KF_REPEAT in the high word of lParam, which the window layer defines as the mark of a held key. Making the locked branch silent after its first refusal would be worse, because a deliberate second press should still be answered. The repeats must still return TRUE: if they went on to CDialog::PreTranslateMessage, the dialog manager could press the focused or default button. For the delivery, I do the bar's own work first and make OnSpeaker the last statement. A separate "sending" flag would only duplicate what the lock and the empty input already express. The record is a local copy filled beforehand, including the text colour, so clearing the input does not affect it.

Take "hi" in the input while the lock is on, with Enter held. The first message has lParam 0x001C0001, whose high word 0x001C lacks 0x4000. Ten repeats follow with 0x401C0001, whose high word contains it. At present the sink gets eleven refusals; with the new test it gets one, and "hi" stays in the input. For the delivery, suppose the sink runs a loop while it handles "hello" and Enter is pressed again. Today "hello" is sent twice. Afterwards the second Send finds an empty input and returns.

Two effects are noticeable. A user who holds Enter until the lock ends has to release it and press again, and a sink that looks at the bar inside OnSpeaker now finds it locked and empty. The lock period also starts just before the delivery instead of just after it. Tests should pin down that a repeat message is eaten without reaching the sink, that two separate presses under the lock give two refusals, and that a sink calling Send from inside OnSpeaker receives the line only once.

@@ -115,9 +115,14 @@
 
 BOOL CChatOption::PreTranslateMessage(MSG* msg)
 {
-    // Enter is taken before the dialog's own key handling sees it.
+    // Enter is taken before the dialog's own key handling sees it. That includes the repeats of a
+    // held key, which could otherwise press the focused or the default button.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        Send();
+        // Only the first message of a press sends. A repeat would bring the sink one refusal
+        // after another while the lock is on, and send the line by itself once the lock ends.
+        const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (!repeated)
+            Send();
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
@@ -225,8 +230,8 @@
     if (text.empty())
         return;
     if (m_sendLocked) {
-        // While locked, the sink gets a record without text and the flag 1, and the typed text
-        // stays in the input for another try.
+        // While locked, the sink gets a record without text and the flag 1, once for each press
+        // of Enter or the send button, and the typed text stays in the input for another try.
         m_chatSink->OnSpeaker(&record, 1);
         return;
     }
@@ -242,8 +247,11 @@
     std::memcpy(record.nickname, self.base.nickname, GbkPrefixLength(self.base.nickname, sizeof record.nickname - 1));
     std::memcpy(record.context, text.c_str(), GbkPrefixLength(text.c_str(), kInputBytes));
     record.value = static_cast<int32_t>(m_input.GetTextColor());
-    m_chatSink->OnSpeaker(&record, 0);
+    // The bar is done with the line before the sink gets it. Should the sink run a message loop,
+    // a second Enter then finds the lock set and the input empty, so the line is not sent twice,
+    // and text typed meanwhile is not cleared when the sink returns.
     SetTimer(kSendLockTimer, kSendLockMs);
     m_sendLocked = true;
     m_input.SetWindowText("");
-}
+    m_chatSink->OnSpeaker(&record, 0);
+}
